The tests for stopping the program can have several copies running at once, but the fixture copes with one at a time. Every start writes to the same error file and empties it first, so a failure message can show another run's errors. A test that stops early can leave programs and waiting tools running behind it. Give each run its own error text, end what a test leaves behind, and report a program that never started as a failed finish. Also check that a run stopped beside others takes away its own files and tool and leaves the rest.

The fixture starts real processes, and its bookkeeping assumes that only one of them matters at a time. start() sets errPath to stderr.txt on each call and opens it with O_TRUNC, and errors() reads whatever errPath names. That is enough when a test starts a program, waits for it and looks at its errors. It is not enough for the tests that start a second program before the first has finished.

The report test shows the first consequence. It collects the process ids in runs and then calls finish() on each one, printing errors() when the status is not 0. All of those programs have stderr.txt open, and each start emptied it again. A complaint that the first run wrote before a later start is therefore lost. Because every program opens the file separately and without O_APPEND, the runs can also write over each other's text.

As an example, suppose the first run exits with 1 after writing "cannot open report", and the last run starts just after that and writes nothing. Today the failure message for the first run is empty, because the last start truncated the file. If every start has its own file, the first run writes to stderr-0.txt, and errors(pid) for that run returns "cannot open report" whatever the later runs do.

The second weakness is what happens after a failed ASSERT. Such a check returns from the test body at once, so any kill further down is skipped. In the last test, the live run and its tool are ended only by its final lines. If a check before those lines fails, both processes stay behind, although the temporary folder they use belongs to the test. They then take up the machine while later tests run.

A TearDown() is the right place for that, because GoogleTest calls it after a fatal failure as well as after a pass. It needs to know which programs have not been reaped and which tools may still run. I keep two sets of process ids, running and tools. start() and toolStarted() add to them, and finish() and the check for a tool's end take ids out again.

I considered putting each program into its own process group and killing the group instead. That would change the conditions under which the program is tested, and a tool might have been moved to another group by the program, which I would have to check. Recording the ids that the fixture already learns changes nothing for the program itself.

TearDown() ends the programs before the tools. If a tool were killed first, a program that is still alive might treat that as a failed encoder and carry on with other work. Each program is also reaped with waitpid, so no zombie remains. The tools are not children of the test process, so a SIGKILL is all that the test can give them.

Process ids need some care, because the system can give an old one to a new process. A program's id cannot be reused until it has been reaped, and finish() takes the id out of running before it waits. For a tool I add toolRuns(), which does the existing probe with signal 0 and forgets the tool once the probe fails. The last test kills one tool by hand and can forget it straight after the kill.

There is also the case of a start that fails. The comment in start() says that pid then stays 0, and 0 has a special meaning for both waitpid and kill: it refers to the caller's process group. Passing 0 on to finish() could therefore reap a different child and take its status for this one. In TearDown(), kill(0, SIGKILL) would end the test program itself. So only a positive pid goes into running, and finish() returns -1 at once for an id that is not there.

That makes -1 mean either a hang or a program that was not there to wait for. Neither can be confused with a real exit status or with 128 + N, so the existing comparisons keep their meaning. finish() can no longer be static, because it uses running. It is called from the fixture and its tests, so they can call it in the same form as before.

For the error text I keep errors() without an argument as the text of the latest start, since that is what it gives today and it suits a test with a single run. The overload with a pid serves the tests where runs overlap. The alternative of requiring a pid everywhere would touch many checks that are already right. The map is filled by assignment, so if the system reuses a process id within one test, the newer run replaces the older one.

The last test already has the ideal situation for a sharper check: a live run stopped in folders that it shares with a finished run and with a file of the user's. At present it checks only that finish(live) gives 128 + SIGTERM, which is 143, and then kills liveTool without asking whether it had ended. A run that left its part file behind, or that removed the planted file on its way out, would pass.

I want that ending to pin down three things. The tool has gone, out holds exactly mine and book.mp3, and tmp is empty. These expectations agree with the ones that expectEndsOnSignal() already makes for a save that runs alone, where the tool must be gone and tmp must be empty. The checks just before the signal also establish that only the live run's entries remain in tmp. The order in the expected list is safe, because the planted name begins with a dot, which sorts before the b of book.mp3. The blind SIGKILL at the end can then go, since TearDown() ends a tool that fails the check.

The check in expectEndsOnSignal() stays as strict as it is. The probe returns 0 for a process that exists, which makes toolRuns() true and fails EXPECT_FALSE with the same message, "the tool still runs". A non-zero result passes, as it does now. In a passing test, every program has been finished and every tool forgotten, so TearDown() has nothing to end. The new containers need only the standard map and set headers.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "support/Pdfs.h"
@@ -49,6 +51,19 @@
         QFile::link(QStringLiteral("/usr/bin/pdftotext"), path(QStringLiteral("prog/pdftotext")));
         QFile::link(QStringLiteral("/usr/bin/lame"), path(QStringLiteral("prog/lame")));
         test::WriteTextPdf(path(QStringLiteral("book.pdf")), {QStringLiteral("A short book.")});
+    }
+
+    // A failed ASSERT leaves the test at once, with whatever it had started still running. That
+    // is ended here, so it neither outlives the test's folder nor slows the tests after it.
+    void TearDown() override {
+        // The programs go first: one that is still alive could answer the end of its tool by
+        // starting another.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // The tools are the programs' children, not the test's, so they cannot be waited for.
+        for (const pid_t tool : tools) ::kill(tool, SIGKILL);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -113,8 +128,9 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // With no descriptor given, standard output is inherited from the test process.
         if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-        // O_TRUNC empties stderr.txt on every start, so errors() shows only the latest run.
-        errPath = path(QStringLiteral("stderr.txt"));
+        // Each start has an error file of its own, so programs that run at the same time neither
+        // empty nor overwrite each other's.
+        const QString errPath = path(QStringLiteral("stderr-%1.txt").arg(starts++));
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
                                          QFile::encodeName(errPath).constData(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,12 +139,21 @@
         // pid stays 0.
         EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
+        // To kill and waitpid, 0 means the test's own process group, so it is never recorded as
+        // a running program.
+        if (pid > 0) running.insert(pid);
+        errPaths[pid] = errPath;
+        latest = pid;
         return pid;
     }
 
     // The exit status, 128 + N for a death by signal N, or -1 when the
-    // program is still running after the guard time (it hangs).
-    static int finish(pid_t pid, int guardMs = 20000) {
+    // program is still running after the guard time (it hangs) or when there
+    // is no such program to wait for (it never started).
+    int finish(pid_t pid, int guardMs = 20000) {
+        // Waiting for the 0 of a failed start could take another program's end for this one's.
+        // From here on the program is reaped on every path, so TearDown need not know it.
+        if (running.erase(pid) == 0) return -1;
         // The loop polls with WNOHANG every 20 ms instead of blocking, so a hung program is
         // noticed once the guard time passes.
         QElapsedTimer clock;
@@ -158,16 +183,31 @@
         }
         if (!pidFile.open(QIODevice::ReadOnly)) return 0;
         // trimmed drops echo's newline before the number is parsed.
-        return static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+        const pid_t tool = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+        if (tool > 0) tools.insert(tool);
+        return tool;
+    }
+    // Whether the waiting tool is still there. One that has gone is forgotten,
+    // since the system may give its process id to a stranger.
+    bool toolRuns(pid_t tool) {
+        // kill with signal 0 only checks whether the process exists.
+        if (::kill(tool, 0) == 0) return true;
+        tools.erase(tool);
+        return false;
     }
     QStringList leftIn(const QString& sub) const {
         // Hidden is included so dot-named part files are counted too.
         return QDir(path(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    QString errors() const {
-        QFile file(errPath);
+    // What the program with this process id wrote to its standard error.
+    QString errors(pid_t pid) const {
+        const auto found = errPaths.find(pid);
+        if (found == errPaths.end()) return QString();
+        QFile file(found->second);
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
+    // The same for the program started last.
+    QString errors() const { return errors(latest); }
     // Starts the program, sends it the signal once its tool runs, and checks
     // that both ended and the private temporary files went.
     void expectEndsOnSignal(const std::vector<QByteArray>& arguments, int signal) {
@@ -176,16 +216,22 @@
         ASSERT_GT(tool, 0) << errors().toStdString();
         ::kill(pid, signal);
         EXPECT_EQ(finish(pid), 128 + signal) << errors().toStdString();
-        // kill with signal 0 only checks whether the process exists. A non-zero result means the
-        // tool has been ended as well.
-        EXPECT_NE(::kill(tool, 0), 0) << "the tool still runs";
+        // The program must have ended its tool as well.
+        EXPECT_FALSE(toolRuns(tool)) << "the tool still runs";
         // The private temporary folder must be empty again after the signal.
         EXPECT_EQ(leftIn(QStringLiteral("tmp")), QStringList());
     }
 
     QTemporaryDir dir;
-    QString errPath;
     QString program = QStringLiteral("prog/orvalen");
+    // The programs that finish() has not waited for, and the waiting tools not known to have
+    // ended. TearDown ends what is left in either.
+    std::set<pid_t> running;
+    std::set<pid_t> tools;
+    // Each started program's error file, the program started last, and how many starts there were.
+    std::map<pid_t, QString> errPaths;
+    pid_t latest = 0;
+    int starts = 0;
 };
 
 TEST_F(RunningProgram, EachStopSignalEndsASaveAndItsToolAndCleansUp) {
@@ -317,7 +363,7 @@
         runs.push_back(start(arguments, devNull));
     }
     // The guard is 120 seconds, since the four runs compete for the machine.
-    for (const pid_t pid : runs) EXPECT_EQ(finish(pid, 120000), 0) << errors().toStdString();
+    for (const pid_t pid : runs) EXPECT_EQ(finish(pid, 120000), 0) << errors(pid).toStdString();
     ::close(devNull);
 
     QFile report(path(QStringLiteral("report.jsonl")));
@@ -360,6 +406,7 @@
     ASSERT_GT(killedTool, 0) << errors().toStdString();
     ::kill(killed, SIGKILL);
     ::kill(killedTool, SIGKILL);
+    tools.erase(killedTool);
     EXPECT_EQ(finish(killed), 128 + SIGKILL);
     // What the killed run left in both folders, apart from the planted file, must not be empty.
     const QStringList deadOut = without(leftIn(QStringLiteral("out")), {mine});
@@ -397,8 +444,12 @@
 
     ::kill(live, SIGTERM);
     // The live run still answers SIGTERM after another run cleaned the folders around it.
-    EXPECT_EQ(finish(live), 128 + SIGTERM);
-    ::kill(liveTool, SIGKILL);
+    EXPECT_EQ(finish(live), 128 + SIGTERM) << errors(live).toStdString();
+    EXPECT_FALSE(toolRuns(liveTool)) << "the tool still runs";
+    // It takes its own unfinished files with it, and neither the planted file nor the MP3 that the
+    // other run saved beside them.
+    EXPECT_EQ(leftIn(QStringLiteral("out")), (QStringList{mine, QStringLiteral("book.mp3")}));
+    EXPECT_EQ(leftIn(QStringLiteral("tmp")), QStringList());
 }
 
 }  // namespace
